The surface log writes its numbers with whatever decimal separator the process locale uses. Under a comma locale, 56.7 becomes "56,7" and 1134 becomes "1134,", so expected log lines no longer match. Very large finite values are cut off and logged as smaller numbers.

Numbers in the log should always use a point and always be complete. The log lines that carry values are also pieced together by hand, with blanks and quotes placed separately in each call. Please give them one common way of being put together. Under a point locale, lines with ordinary values must stay exactly as they are.

The log is only useful because its lines can be compared literally, so the number format is the part that has to be most dependable. At present zahl prints with std::snprintf and "%.2f" into a 64-byte buffer, then trims trailing zeros and a bare point. The comment above it promises that 1134 becomes "1134" and 56.7 becomes "56.7". That promise depends on two things the function does not control: the C locale of the process and the magnitude of the value.

The locale matters because snprintf takes its decimal separator from LC_NUMERIC. If the process runs with a German locale, 56.7 is printed as "56,70" and trimmed to "56,7". For 1134 the result is worse: "1134,00" loses its zeros, but the next check only looks for a point, so the line ends up with "1134,". The small negative case suffers too, because -0.001 trims to "-0," and no longer has the form "-0" that the comment describes.

A plain console test normally starts in the "C" locale, so this stays hidden there. A process that adopts the user's locale at startup, which GUI frameworks on Unix probably do, would get different log lines from the same drawing calls. A recorder that exists to be deterministic should not vary with that setting.

The magnitude matters because the buffer holds 63 characters plus the terminator. A value such as 5e70 has 71 digits before the point, and snprintf stores only the first 63 of them without complaint. What remains has no point at all, so the trimming loop can even remove zeros that belong to the integer part. The log then shows a perfectly plausible number that is at least eight digits too short. The call is logged before it is forwarded, so an absurd coordinate is recorded even if the inner surface goes on to reject it, and that is exactly when the log should show what was passed.

For the formatting I choose std::to_chars with std::chars_format::fixed and a precision of 2. It is specified to give what printf gives in the "C" locale, so the rounding stays the same and only the dependence on the locale goes away. It also returns the end of the written text, so the string is built from exactly that range and needs no terminator.

The obvious alternative is to keep snprintf and replace a comma with a point afterwards. That handles the German case but guesses at the separator, and it does nothing about the truncation. Switching the locale around the call would change global state for other threads. A stream imbued with the classic locale would work as well, but it is heavier than needed for one number. The one condition on to_chars is that the standard library implements the floating-point overloads; the surrounding headers already use defaulted comparison operators, so a C++20 toolchain is in place, but older library versions still have to be checked.

I size the buffer from the type instead of picking another round number. The longest finite double needs a sign, max_exponent10 + 1 digits, the point and two decimals, which comes to 313 characters. With that bound to_chars cannot run out of room for a finite value, and the non-finite values have already returned "nan" by then. I therefore do not check the error code, and the constant's comment explains where the size comes from.

The second half of the problem is how the lines are assembled. Every call that logs values concatenates its own literal with a trailing blank, its own " " between numbers, and a choice among zahl, zitat, schalter and std::to_string. The bildDatei line alone has five separate places where a blank has to be right. A forgotten blank there compiles without a warning and quietly changes the log format, and the four-number sequence is repeated for raender, linie, bildDatei and bildDaten.

I put this into a small class in the unnamed namespace, ProtokollZeile. It starts with the word of the call and appends fields, and each field brings its own leading blank. There are separate methods for a measured number, a run of numbers, an integer, a quoted text and a switch, either bare or as name=1. The class formats measured numbers through ProtokollFlaeche::zahl, so the public function and the log lines cannot drift apart.

I prefer named methods to a single variadic function that picks the format from the argument type. In such a function a string literal converts to bool more readily than to std::string_view, so a careless overload set would log a text as 1. Named methods avoid this and also make the call read like the line it produces. The integer method is a template limited to std::integral, because page numbers are int while the byte count of bildDaten is a std::size_t, and both should go to std::to_string without a narrowing conversion.

The builder converts to std::string, so log can take it directly and the calls stay on one line. Calls that log only a bare word, such as overlayBeenden, have no fields to separate and gain nothing from the builder, so I leave them as string literals. Texts are still put between quotes as given, without escaping, because changing that would alter lines that tests may already compare.

The order of events has to survive the rewrite. Each call must still log before it forwards, so that a call that throws leaves its line. textAusgeben and absatzAusgeben must still read aktX and aktY before the output moves them. In the end-of-page lambda the seitenEnde line must still come before handler_ runs. Since only the argument of log changes in each of these places, the sequence is untouched.

With a point locale, setting the default font at size 10 gives schrift "Arial" 10 fett=0 kursiv=0 unterstrichen=0 both now and afterwards. With a comma locale the present lines give "10," for the size, while the new ones give 10. A line from 0, 0 to 56.7, 100 is logged today under that locale as linie 0, 0, 56,7 100, which is hardly readable as four numbers; afterwards it is linie 0 0 56.7 100.

Existing tests already expect zahl(-0.001) to be "0", zahl(1.005) to be "1" and the end-of-page lines to read seitenEnde 1 and seitenEnde 2, and all of these still hold. A new test should set LC_NUMERIC to a comma locale where one is installed, check 1134, 56.7 and -0.001, and restore the locale afterwards. A second one should check that zahl(5e70) has 71 digits and that the largest finite double has 309. One literal comparison each for schrift, bildDatei and bildDaten would pin down the blanks and quotes that the builder now places.

@@ -9,8 +9,13 @@
  */
 #include "print/core/recording_surface.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <concepts>
+#include <initializer_list>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "print/core/dokument_flaeche.h"
 #include "print/core/text_metrics.h"
@@ -19,27 +24,73 @@
 
 namespace {
 
-// Puts the text between double quotes as given; quotes inside the text are not escaped.
-std::string zitat(std::string_view t) {
-    std::string s = "\"";
-    s += t;
-    s += '"';
-    return s;
-}
-
-// Booleans appear as 1 or 0 in the log lines.
-std::string schalter(bool an) { return an ? "1" : "0"; }
+// Room for the longest finite double with two decimals: sign, digits before the point, the point
+// and the decimals.
+constexpr int kZahlPuffer = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 2;
+
+// Builds one log line: the word of the call, then its fields. Each field brings its own leading
+// blank, so the calls below only name the fields in their order.
+class ProtokollZeile {
+public:
+    explicit ProtokollZeile(std::string_view wort) : s_(wort) {}
+
+    // A measured number in the format of ProtokollFlaeche::zahl.
+    ProtokollZeile& zahl(double v) { return feld(ProtokollFlaeche::zahl(v)); }
+
+    // Several numbers in a row, such as a position or the two corners of a box.
+    ProtokollZeile& zahlen(std::initializer_list<double> werte) {
+        for (const double v : werte) zahl(v);
+        return *this;
+    }
+
+    // A whole number: a page, a code, a percentage or a byte count.
+    template <std::integral T>
+    ProtokollZeile& ganz(T v) {
+        return feld(std::to_string(v));
+    }
+
+    // The text between double quotes as given; quotes inside the text are not escaped.
+    ProtokollZeile& text(std::string_view t) {
+        s_ += " \"";
+        s_ += t;
+        s_ += '"';
+        return *this;
+    }
+
+    // A boolean as 1 or 0.
+    ProtokollZeile& schalter(bool an) { return feld(an ? "1" : "0"); }
+
+    // A named boolean, such as fett=1.
+    ProtokollZeile& schalter(std::string_view name, bool an) {
+        feld(name);
+        s_ += an ? "=1" : "=0";
+        return *this;
+    }
+
+    // Lets log() take the finished line directly.
+    operator std::string() const { return s_; }
+
+private:
+    ProtokollZeile& feld(std::string_view f) {
+        s_ += ' ';
+        s_ += f;
+        return *this;
+    }
+
+    std::string s_;
+};
 
 }  // namespace
 
 // Formats with two decimals, then strips trailing zeros and a bare point: 1134 gives "1134.00" and
-// then "1134", and 56.7 gives "56.70" and then "56.7". Any non-finite value, infinities included,
+// then "1134", and 56.7 gives "56.70" and then "56.7". The separator is a point in every process
+// locale, because std::to_chars does not consult it. Any non-finite value, infinities included,
 // prints as nan.
 std::string ProtokollFlaeche::zahl(double v) {
     if (!std::isfinite(v)) return "nan";
-    char puffer[64];
-    std::snprintf(puffer, sizeof puffer, "%.2f", v);
-    std::string s = puffer;
+    char puffer[kZahlPuffer];
+    const auto ergebnis = std::to_chars(puffer, puffer + sizeof puffer, v, std::chars_format::fixed, 2);
+    std::string s(puffer, ergebnis.ptr);
     while (!s.empty() && s.back() == '0') s.pop_back();
     if (!s.empty() && s.back() == '.') s.pop_back();
     // A tiny negative such as -0.001 prints as "-0.00", which trims to "-0" and is written as 0
@@ -55,7 +106,7 @@
     // The lambda logs the page count, which still names the finished page, and then calls the
     // handler stored through setzeSeitenEnde if one is set.
     flaeche_->setzeSeitenEnde([this] {
-        log("seitenEnde " + std::to_string(flaeche_->seitenAnzahl()));
+        log(ProtokollZeile("seitenEnde").ganz(flaeche_->seitenAnzahl()));
         if (handler_) handler_();
     });
 }
@@ -101,7 +152,7 @@
 Raender ProtokollFlaeche::raender() const { return flaeche_->raender(); }
 
 void ProtokollFlaeche::setzeRaender(const Raender& r) {
-    log("raender " + zahl(r.links) + " " + zahl(r.oben) + " " + zahl(r.rechts) + " " + zahl(r.unten));
+    log(ProtokollZeile("raender").zahlen({r.links, r.oben, r.rechts, r.unten}));
     flaeche_->setzeRaender(r);
 }
 
@@ -114,33 +165,37 @@
 // Logs one combined line. The single-property setters below are overridden as well, so each of
 // them logs its own line rather than a schrift line.
 void ProtokollFlaeche::setzeSchrift(const Schrift& s) {
-    log("schrift " + zitat(s.name) + " " + zahl(s.groesse) + " fett=" + schalter(s.fett) +
-        " kursiv=" + schalter(s.kursiv) + " unterstrichen=" + schalter(s.unterstrichen));
+    log(ProtokollZeile("schrift")
+            .text(s.name)
+            .zahl(s.groesse)
+            .schalter("fett", s.fett)
+            .schalter("kursiv", s.kursiv)
+            .schalter("unterstrichen", s.unterstrichen));
     flaeche_->setzeSchrift(s);
 }
 
 void ProtokollFlaeche::setzeSchriftName(std::string name) {
-    log("schriftName " + zitat(name));
+    log(ProtokollZeile("schriftName").text(name));
     flaeche_->setzeSchriftName(std::move(name));
 }
 
 void ProtokollFlaeche::setzeSchriftGroesse(double punkte) {
-    log("schriftGroesse " + zahl(punkte));
+    log(ProtokollZeile("schriftGroesse").zahl(punkte));
     flaeche_->setzeSchriftGroesse(punkte);
 }
 
 void ProtokollFlaeche::setzeSchriftFett(bool an) {
-    log("schriftFett " + schalter(an));
+    log(ProtokollZeile("schriftFett").schalter(an));
     flaeche_->setzeSchriftFett(an);
 }
 
 void ProtokollFlaeche::setzeSchriftKursiv(bool an) {
-    log("schriftKursiv " + schalter(an));
+    log(ProtokollZeile("schriftKursiv").schalter(an));
     flaeche_->setzeSchriftKursiv(an);
 }
 
 void ProtokollFlaeche::setzeSchriftUnterstrichen(bool an) {
-    log("schriftUnterstrichen " + schalter(an));
+    log(ProtokollZeile("schriftUnterstrichen").schalter(an));
     flaeche_->setzeSchriftUnterstrichen(an);
 }
 
@@ -150,19 +205,19 @@
 // Also reached through the base setzeAktXMass, which converts the measure text and calls this
 // override, so measure-text calls log as aktX.
 void ProtokollFlaeche::setzeAktX(double twips) {
-    log("aktX " + zahl(twips));
+    log(ProtokollZeile("aktX").zahl(twips));
     flaeche_->setzeAktX(twips);
 }
 
 void ProtokollFlaeche::setzeAktY(double twips) {
-    log("aktY " + zahl(twips));
+    log(ProtokollZeile("aktY").zahl(twips));
     flaeche_->setzeAktY(twips);
 }
 
 // The position is read before forwarding because output moves the current X (or Y at angle 900);
 // the line shows where the text starts.
 void ProtokollFlaeche::textAusgeben(std::string_view text) {
-    log("text " + zahl(flaeche_->aktX()) + " " + zahl(flaeche_->aktY()) + " " + zitat(text));
+    log(ProtokollZeile("text").zahlen({flaeche_->aktX(), flaeche_->aktY()}).text(text));
     flaeche_->textAusgeben(text);
 }
 
@@ -171,35 +226,35 @@
 int ProtokollFlaeche::textWinkel() const { return flaeche_->textWinkel(); }
 
 void ProtokollFlaeche::setzeTextWinkel(int zehntelGrad) {
-    log("textWinkel " + std::to_string(zehntelGrad));
+    log(ProtokollZeile("textWinkel").ganz(zehntelGrad));
     flaeche_->setzeTextWinkel(zehntelGrad);
 }
 
 int ProtokollFlaeche::textAusrichtung() const { return flaeche_->textAusrichtung(); }
 
 void ProtokollFlaeche::setzeTextAusrichtung(int code) {
-    log("textAusrichtung " + std::to_string(code));
+    log(ProtokollZeile("textAusrichtung").ganz(code));
     flaeche_->setzeTextAusrichtung(code);
 }
 
 double ProtokollFlaeche::linkerEinzug() const { return flaeche_->linkerEinzug(); }
 
 void ProtokollFlaeche::setzeLinkerEinzug(double twips) {
-    log("linkerEinzug " + zahl(twips));
+    log(ProtokollZeile("linkerEinzug").zahl(twips));
     flaeche_->setzeLinkerEinzug(twips);
 }
 
 double ProtokollFlaeche::rechterEinzug() const { return flaeche_->rechterEinzug(); }
 
 void ProtokollFlaeche::setzeRechterEinzug(double twips) {
-    log("rechterEinzug " + zahl(twips));
+    log(ProtokollZeile("rechterEinzug").zahl(twips));
     flaeche_->setzeRechterEinzug(twips);
 }
 
 int ProtokollFlaeche::zeilenAbstandProzent() const { return flaeche_->zeilenAbstandProzent(); }
 
 void ProtokollFlaeche::setzeZeilenAbstandProzent(int prozent) {
-    log("zeilenAbstand " + std::to_string(prozent));
+    log(ProtokollZeile("zeilenAbstand").ganz(prozent));
     flaeche_->setzeZeilenAbstandProzent(prozent);
 }
 
@@ -208,43 +263,43 @@
 void ProtokollFlaeche::absatzAusgeben(std::string_view text) {
     // Logs the start position; after output the current Y lies below the paragraph and the current
     // X is at the left margin.
-    log("absatz " + zahl(flaeche_->aktX()) + " " + zahl(flaeche_->aktY()) + " " + zitat(text));
+    log(ProtokollZeile("absatz").zahlen({flaeche_->aktX(), flaeche_->aktY()}).text(text));
     flaeche_->absatzAusgeben(text);
 }
 
 double ProtokollFlaeche::stiftBreite() const { return flaeche_->stiftBreite(); }
 
 void ProtokollFlaeche::setzeStiftBreite(double twips) {
-    log("stiftBreite " + zahl(twips));
+    log(ProtokollZeile("stiftBreite").zahl(twips));
     flaeche_->setzeStiftBreite(twips);
 }
 
 void ProtokollFlaeche::linie(double x1, double y1, double x2, double y2) {
-    log("linie " + zahl(x1) + " " + zahl(y1) + " " + zahl(x2) + " " + zahl(y2));
+    log(ProtokollZeile("linie").zahlen({x1, y1, x2, y2}));
     flaeche_->linie(x1, y1, x2, y2);
 }
 
 // The point list is logged quoted as given, before the inner surface parses it.
 void ProtokollFlaeche::polygon(std::string_view punkte) {
-    log("polygon " + zitat(punkte));
+    log(ProtokollZeile("polygon").text(punkte));
     flaeche_->polygon(punkte);
 }
 
 void ProtokollFlaeche::bildDatei(const std::filesystem::path& pfad, double x, double y, double x2, double y2) {
-    log("bildDatei " + zitat(pfad.generic_string()) + " " + zahl(x) + " " + zahl(y) + " " + zahl(x2) + " " + zahl(y2));
+    log(ProtokollZeile("bildDatei").text(pfad.generic_string()).zahlen({x, y, x2, y2}));
     flaeche_->bildDatei(pfad, x, y, x2, y2);
 }
 
 void ProtokollFlaeche::bildDaten(std::string_view bytes, double x, double y, double x2, double y2) {
     // Only the byte count is logged, not the bytes themselves.
-    log("bildDaten " + std::to_string(bytes.size()) + " " + zahl(x) + " " + zahl(y) + " " + zahl(x2) + " " + zahl(y2));
+    log(ProtokollZeile("bildDaten").ganz(bytes.size()).zahlen({x, y, x2, y2}));
     flaeche_->bildDaten(bytes, x, y, x2, y2);
 }
 
 // Logged before the inner surface checks the page number, so an overlay on a page that does not
 // exist still leaves its line.
 void ProtokollFlaeche::overlayBeginnen(int seite) {
-    log("overlayBeginnen " + std::to_string(seite));
+    log(ProtokollZeile("overlayBeginnen").ganz(seite));
     flaeche_->overlayBeginnen(seite);
 }
 
